The view-fitting tests check Director's pixel-to-design mapping exactly only under Expand. Going the other way, they ask only that the safe area's corners land on screen, so a vertically flipped result would pass. NoBorder is checked for its visible size alone, and ShowAll has no test. Touch input and drawing rely on these mappings agreeing with the visible area. Please have the tests pin both directions, and the view scale, for Expand and NoBorder. They should also show that ShowAll fits the whole design area into the frame and ignores the safe area. Existing checks must stay as strict as they are.

The Expand test already contains the most useful check in these tests: it takes the frame's two opposite corners, runs them through `frameToDesign`, and compares the results with the visible area. That check is written inline in the loop over screen shapes, so it benefits that loop and nothing else. The test that follows sets up Expand without a safe area and then NoBorder, and for NoBorder it reads only `getVisibleSize`. A NoBorder mapping with a wrong offset would therefore go unnoticed there.

The opposite direction is weaker still. The comment above the corner checks promises only that the safe area's corners are on screen, and the loop below sends those corners through `designToFrame`. Being on screen is a loose condition, because it does not say which edge a point should land on. The y axis is exactly where a mistake is likely, since frame pixels count down from the top while design units count up from the bottom.

An example shows the gap. With a 1080 x 1920 frame and the 655.3125 x 1165 safe area, the scale is 1920 / 1165, about 1.648. Suppose `designToFrame` forgot to flip y. Design y = 0 would then map to pixel 0 and design y = 1165 to pixel 1920. Both values are on screen, so a bounds check accepts them. If the test instead asks that the top of the visible area, y = 1165, maps to pixel 0, the faulty mapping returns 1920 and the test fails.

I therefore want a single statement of what a policy without bars guarantees, and I want to apply it wherever such a policy is set up. The fixture is the natural home for it, as a static helper named `expectScreenShows` that takes the expected visible rectangle in design units. It checks that each side of the rectangle times `getViewScale` gives the frame's side, that the frame corners map to the rectangle's corners, and that the rectangle's corners map back to the frame's. Copying the inline block into the other test would also work, but then the y-axis explanation and the corner arithmetic would exist twice and could drift apart.

The helper takes the rectangle as a parameter instead of calling `getVisibleRect` itself, and this matters for strictness. The Expand loop compares the mapped corners with the measured origin plus the hand-written size `c.visible`. If the helper used the measured size, an error of up to 0.01 in that size could add to the 0.01 allowed on the corner, and the check would quietly become looser. Passing `{origin, c.visible}` keeps the same four comparisons with the same tolerance. `Rect::getMaxX` and `Rect::getMaxY` are plain sums of origin and size, so the arithmetic does not change either.

For the two setups on the 1000 x 1000 frame, passing `getVisibleRect` is fine, because the lines just before each call already pin the visible size to known numbers. Under NoBorder the scale is 1000 / 768, about 1.302, and 768 design units show each way. Today the test stops after confirming those two sizes. With the helper, 768 times the scale has to give 1000, and the corners have to agree in both directions. I also add that the visible area lies between 0 and 1165 vertically, because the header says that under NoBorder it lies inside the design area. I leave its exact origin open, since the header does not promise that the cut is centred.

ShowAll needs a different test, because bars mean that the frame's corners are not corners of the design area. On the same square frame the smaller ratio is 1000 / 1165, about 0.858, so the design height fills the frame and the width takes about 659.2 pixels. I check the scale, that the bottom-left design corner has pixel y 1000 and the top-right one has pixel y 0, and that the width has the expected length and stays within the frame.

In that test I do not assert `getVisibleSize`. The header calls it the part of the design space that the screen shows, which leaves it unclear whether the bars count. For the same reason I check only that the design area stays inside the frame horizontally, without fixing how the bars are divided. Guessing at either would tie the test to something the interface does not state.

The header also says that only Expand reads the safe area, and the ShowAll test is a cheap place to pin that. I set a safe area of 384 x 500 before choosing the policy. If ShowAll used it by mistake, the smaller of 1000 / 384 and 1000 / 500 would give a scale of 2, far from 0.858, so the scale check would catch it.

The tolerances can stay at 0.01. The largest coordinates are around 2400, where float rounding is well below a thousandth, and converting there and back adds only a few such errors. Besides the tests, the opening comment has to change: it says that the first test maps points and that each test reads the visible size, and neither describes the tests any longer. No production code is involved, so callers of Director notice nothing.

@@ -1,9 +1,9 @@
 /*
  * Checks how Director fits the design area to a screen. Each test gives it a frame size, perhaps a
  * safe area, and then a design resolution with its policy, and reads back the visible size, which
- * is the frame divided by the chosen scale. The first test also maps points between frame and
- * design both ways. Director is one shared instance, so the fixture destroys it before and after
- * each test to keep settings from leaking.
+ * is the frame divided by the chosen scale, or under ShowAll, which leaves bars, the scale itself.
+ * Every test also maps points between frame and design. Director is one shared instance, so the
+ * fixture destroys it before and after each test to keep settings from leaking.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 namespace {
 
 using engine::Director;
+using engine::Rect;
 using engine::ResolutionPolicy;
 using engine::Size;
 using engine::Vec2;
@@ -20,6 +21,29 @@
   protected:
     void SetUp() override { Director::destroyInstance(); }
     void TearDown() override { Director::destroyInstance(); }
+
+    // Checks that the frame shows exactly `visible`, a rectangle in design units, and that points
+    // map both ways accordingly. Only for the policies without bars.
+    static void expectScreenShows(const Rect& visible) {
+        const Director* d = Director::getInstance();
+        const Size frame = d->getFrameSize();
+        EXPECT_NEAR(visible.size.width * d->getViewScale(), frame.width, 0.01f);
+        EXPECT_NEAR(visible.size.height * d->getViewScale(), frame.height, 0.01f);
+        // Frame pixels count down from the top and design units up from the bottom, so frame y = 0
+        // is the top of the visible area.
+        const Vec2 topLeft = d->frameToDesign({0, 0});
+        const Vec2 bottomRight = d->frameToDesign({frame.width, frame.height});
+        EXPECT_NEAR(topLeft.x, visible.getMinX(), 0.01f);
+        EXPECT_NEAR(topLeft.y, visible.getMaxY(), 0.01f);
+        EXPECT_NEAR(bottomRight.x, visible.getMaxX(), 0.01f);
+        EXPECT_NEAR(bottomRight.y, visible.getMinY(), 0.01f);
+        const Vec2 topLeftPixel = d->designToFrame({visible.getMinX(), visible.getMaxY()});
+        const Vec2 bottomRightPixel = d->designToFrame({visible.getMaxX(), visible.getMinY()});
+        EXPECT_NEAR(topLeftPixel.x, 0.f, 0.01f);
+        EXPECT_NEAR(topLeftPixel.y, 0.f, 0.01f);
+        EXPECT_NEAR(bottomRightPixel.x, frame.width, 0.01f);
+        EXPECT_NEAR(bottomRightPixel.y, frame.height, 0.01f);
+    }
 };
 
 TEST_F(ViewFitTest, ExpandShowsTheSafeAreaWholeAndTheWholeScreenAroundIt) {
@@ -52,14 +76,7 @@
         EXPECT_NEAR(origin.x, (768 - c.visible.width) / 2, 0.01f);
         EXPECT_NEAR(origin.y, (1165 - c.visible.height) / 2, 0.01f);
         // The screen's corners are the visible area's; the safe area's corners are on screen.
-        const Vec2 topLeftPixel = d->frameToDesign({0, 0});
-        const Vec2 bottomRightPixel = d->frameToDesign({c.frame.width, c.frame.height});
-        EXPECT_NEAR(topLeftPixel.x, origin.x, 0.01f);
-        // Frame pixels count down from the top and design units up from the bottom, so frame y = 0
-        // is the top of the visible area.
-        EXPECT_NEAR(topLeftPixel.y, origin.y + c.visible.height, 0.01f);
-        EXPECT_NEAR(bottomRightPixel.x, origin.x + c.visible.width, 0.01f);
-        EXPECT_NEAR(bottomRightPixel.y, origin.y, 0.01f);
+        expectScreenShows({origin, c.visible});
         for (const Vec2 corner :
              {Vec2{(768 - safe.width) / 2, 0}, Vec2{(768 + safe.width) / 2, 1165}}) {
             const Vec2 p = d->designToFrame(corner);
@@ -78,12 +95,35 @@
     EXPECT_EQ(d->getSafeAreaSize(), Size(768, 1165));
     EXPECT_NEAR(d->getVisibleSize().height, 1165.f, 0.01f);
     EXPECT_NEAR(d->getVisibleSize().width, 1165.f, 0.01f);
+    expectScreenShows(d->getVisibleRect());
     // NoBorder still cuts instead.
     d->setDesignResolutionSize(768, 1165, ResolutionPolicy::NoBorder);
     // NoBorder takes the larger scale, 1000 / 768 instead of 1000 / 1165, so 768 design units fit
     // each way and the height is cut.
     EXPECT_NEAR(d->getVisibleSize().width, 768.f, 0.01f);
     EXPECT_NEAR(d->getVisibleSize().height, 768.f, 0.01f);
+    // Cutting never shows anything beyond the design area.
+    const Rect cut = d->getVisibleRect();
+    EXPECT_GE(cut.getMinY(), -0.01f);
+    EXPECT_LE(cut.getMaxY(), 1165.01f);
+    expectScreenShows(cut);
+}
+
+TEST_F(ViewFitTest, ShowAllFitsTheWholeDesignAreaIntoTheFrame) {
+    Director* d = Director::getInstance();
+    d->setFrameSize({1000, 1000});
+    // Only Expand reads the safe area; fitting this one would give a scale of 2.
+    d->setSafeAreaSize({384, 500});
+    d->setDesignResolutionSize(768, 1165, ResolutionPolicy::ShowAll);
+    EXPECT_NEAR(d->getViewScale(), 1000.f / 1165.f, 0.0001f);
+    // The height fills the frame, and the width leaves room for bars.
+    const Vec2 bottomLeft = d->designToFrame({0, 0});
+    const Vec2 topRight = d->designToFrame({768, 1165});
+    EXPECT_NEAR(bottomLeft.y, 1000.f, 0.01f);
+    EXPECT_NEAR(topRight.y, 0.f, 0.01f);
+    EXPECT_GE(bottomLeft.x, -0.01f);
+    EXPECT_LE(topRight.x, 1000.01f);
+    EXPECT_NEAR(topRight.x - bottomLeft.x, 768.f * 1000.f / 1165.f, 0.01f);
 }
 
 }  // namespace
